The settings file tests try files much longer or much shorter than one record, so a slightly wrong size check in loading could go unnoticed. Cover files that lack just the last byte or the last 16-bit field, and a file with one byte too many.

The rows of `kFileCases` around the record size are coarse. `longer_file_uses_first_record` appends five bytes to `kCustomRecord`, which makes 17 bytes, while the rows for files that count as missing use three bytes and none. The record is 12 bytes, and `settings_file.h` promises the defaults for any file shorter than that. A loader that accepted 11 bytes, or one that filled the fields until the data ran out and only rejected very short files, would break that promise and still satisfy the short rows.

I want rows right beside the boundary. The 11-byte file lacks only the high byte of the last field, and the 10-byte file ends cleanly after `setting_at_8`, where a loader working field by field would be most tempted to keep what it has. The 13-byte file is the nearest size above a record. I prefer new rows to a separate test, because the parameterized test probably runs each row through loading, saving and a break already, so the test body needs no change.

`with_tail` can lengthen a record but nothing here shortens one. Writing the prefixes out as literals would repeat the bytes of `kCustomRecord` and could drift from it, so I add a small counterpart, `cut_to`. It also takes its vector by value, which leaves the constant untouched. The sizes are expressed through `kSettingsRecordSize`, so the rows stay tied to the record.

For the 11-byte input 7, 6, 5, 4, 1, 3, 2, 1, 0xcd, 0xab, 0x01, the present rows check nothing. The new row expects `kDefaultRecord` in memory, and the same 11 bytes on disk after a break. For `kCustomRecord` followed by a single 0xee, the new row expects `kCustomRecord` in memory and all 13 bytes kept after a break. Both expectations follow from the header's description of `load_settings` and `discard_unsaved_settings_file`, so the program itself should need no change.

@@ -76,6 +76,12 @@
 // Differs from kDefaultRecord, so a load that fell back to the defaults is noticed.
 const Bytes kCustomRecord = {7, 6, 5, 4, 1, 3, 2, 1, 0xcd, 0xab, 0x01, 0x80};
 
+// The first n bytes of b, for files that end before the record does.
+Bytes cut_to(Bytes b, size_t n) {
+    b.resize(n);
+    return b;
+}
+
 // Takes b by value, so the record passed in stays unchanged.
 Bytes with_tail(Bytes b, const Bytes& tail) {
     b.insert(b.end(), tail.begin(), tail.end());
@@ -136,6 +142,15 @@
      with_tail(kCustomRecord, {1, 2, 3, 4, 5}), true},
     {"shorter_file_counts_as_missing", {7, 6, 5}, true, kDefaultRecord, {7, 6, 5}, true},
     {"empty_file_counts_as_missing", {}, true, kDefaultRecord, {}, true},
+    // Sizes right beside a whole record. Without its last byte, or without its last 16-bit field,
+    // the record is not used in part: the defaults replace all of it.
+    {"one_byte_short_counts_as_missing", cut_to(kCustomRecord, kSettingsRecordSize - 1), true, kDefaultRecord,
+     cut_to(kCustomRecord, kSettingsRecordSize - 1), true},
+    {"last_field_missing_counts_as_missing", cut_to(kCustomRecord, kSettingsRecordSize - 2), true, kDefaultRecord,
+     cut_to(kCustomRecord, kSettingsRecordSize - 2), true},
+    // A single byte too many is ignored on loading, and a break leaves it in the file.
+    {"one_byte_long_uses_first_record", with_tail(kCustomRecord, {0xee}), true, kCustomRecord,
+     with_tail(kCustomRecord, {0xee}), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFile, ::testing::ValuesIn(kFileCases),
